The graph plot benchmark prints one line per case, with the time and the rate of the whole run. What we want to know is what one plotted point costs, and today that has to be worked out by hand from two lines. Please have the benchmark print, after the virtual server cases, the wall and CPU microseconds per point for the runs that drew in a graph, measured against the server run without plots. A case whose child process ends before it has measured anything also passes unnoticed today; the output should name that case as not finished.

The benchmark exists to show what drawing plots adds to a simulation step, but the line each case prints describes the whole run: `wall`, `cpu` and `kSteps / wall`. That rate mixes the model's own work with the drawing. To learn the price of one point, a reader has to take two lines, subtract the seconds, and divide by the steps and by the number of plots.

The program cannot do this itself at present because of where the numbers live. `Case` returns nothing, and it runs inside a child made by `fork`, so `wall` and `cpu` disappear at `_exit(0)`. The parent only calls `waitpid` with a null status. No process ever holds the times of two cases together.

The same gap hides a failed case. If the child crashes or exits before its `printf`, the parent moves on to the next case and says nothing. The output is then simply one line shorter, which is easy to miss. Once the parent expects times from each child, their absence is something it can report, so both needs have one cause and one remedy.

I considered running all cases in one process, which would make the times trivially available. The header comment rules that out: each case has its own child so that it starts from a fresh program. Parsing the children's printed lines in the parent would keep the isolation, but it would tie the arithmetic to a text format with three decimals. A pipe carrying a small struct keeps the full doubles, and the server helper of the tests already uses a pipe to learn its display number.

So `Case` returns a `CaseTiming` with `finished`, `shown`, `wall` and `cpu`. The child writes it as one block, and the parent reads it before waiting for the child. The struct holds only bools and doubles, and both ends are the same binary, so copying its bytes is safe. It is also far smaller than what a pipe writes atomically, so one `read` either gets all of it or sees the end of the file. The parent must close its own write end first, otherwise the `read` would wait forever after a child that died.

Failure falls out of the defaults. `finished` starts as false, and only the return at the end of `Case` sets it to true. A child that dies early leaves an empty pipe, the `read` returns 0, and the parent prints that the case did not finish. A failed `fork` takes the same path, because the parent closes the only write end. A failed `pipe` is reported through `perror`, and that case is not run. The exit status of the program stays 0 in these cases, since what is asked for is a visible line in the output.

One detail in that report matters. The parent now prints between forks, and when standard output is a file or a pipe, its buffer would be copied into the next child. `Case` flushes standard output, so the message would come out a second time from there. I therefore flush straight after the message, before any further `fork` can happen.

The cost itself is the time beyond the run with 0 plots, divided by `kSteps` times the number of plots. The baseline has to be the virtual server run and not a `-nox` run, so that both sides of the subtraction have the display connection and its event handling in common. Both times are useful: the CPU figure covers only the benchmark's own process, while the wall figure also includes waiting for the server to draw, because `Case` probably ends its timed part by synchronising with the server.

As an example, take figures chosen only for the arithmetic: 0.050 s of wall time without plots and 8.050 s with 16 plots. Today the two case lines show 1e+06 and 6211 steps/s and leave the rest to the reader. With the new lines, the difference of 8.000 s is spread over 50000 times 16, that is 800000 points, and the output gives 10.000 us wall for one point. With 1 plot and 0.550 s, 0.500 s over 50000 points also gives 10.000 us, so it becomes obvious at a glance whether the cost per point grows with the number of plots.

Some runs must stay out of the summary. If the graph could not be made, `shown` is false, and dividing the difference by points that were never drawn would give a meaningless number, so such a run is skipped. Its case line already says that there is no graph. The baseline itself has no graph, so I only require that it finished. If it did not, one line says that the cost is not given. A cheap run can come out slightly negative through noise, and I leave that visible instead of clamping it to 0.

In `main` the server cases keep their order: 0, 1, 4 and 16 plots, then 16 with `pixflags f`. The runs with plots go into a vector together with their plot count and their `noflush` flag, and the summary comes after `StopServer`, when nothing is being measured any more. The labels repeat those of the case lines, so that the two 16-plot rows can be matched and the saving from leaving the flushing to the event loop can be read directly. The existing case lines keep their text and format.

A check of this should pin down three things. With a working server there are four lines for the cost of a point, and each agrees with the two case lines it comes from, up to their rounding. A child forced to exit early gives exactly one line saying that it did not finish, also when the output goes to a file, and the remaining cases still run. A baseline that ends early gives the single explanatory line and no costs.

@@ -7,7 +7,10 @@
 // more with 16 plots whose pixflags f leave the flushing to the event
 // loop). Each case
 // runs in a child process of its own, so that each starts from a fresh
-// program.
+// program, and hands its times back to the parent. At the end the parent
+// prints what one point of one plot costs: the time beyond that of the
+// virtual server's run without plots, shared out among the points drawn. A
+// case whose child ends before it has measured is named as not finished.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/compartment_bench.h"
 #include "bench/xserver_bench.h"
@@ -25,10 +29,25 @@
 
 constexpr int kSteps = 50000;
 
+// What a case measured, as its child process hands it to the parent.
+struct CaseTiming {
+  bool finished = false;     // false: the child ended before it had measured
+  bool shown = false;        // there was a graph to draw in
+  double wall = 0, cpu = 0;  // seconds for the kSteps steps
+};
+constexpr ssize_t kTimingBytes = sizeof(CaseTiming);
+
+// A run with plots on the virtual server.
+struct PlotRun {
+  int plots;
+  bool noflush;
+  CaseTiming timing;
+};
+
 void Settle() { xbench::Settle(5, false); }
 
 // One case, in the calling (child) process.
-void Case(bool nox, int plots, bool noflush) {
+CaseTiming Case(bool nox, int plots, bool noflush) {
   KOROPT_NoX = nox ? 1 : 0;
   bench::Start();
   bench::Run(do_create, {"create", "compartment", "/soma"});
@@ -77,19 +96,54 @@
               nox ? "-nox:" : !shown ? "virtual server, no graph:" : noflush ? "virtual server, pixflags f:" : "virtual server:",
               kSteps, wall, cpu, kSteps / wall);
   std::fflush(stdout);
+  return {true, shown, wall, cpu};
 }
 
-void InChild(bool nox, int plots, const std::string& display, bool noflush = false) {
+// One case in a child process, its times read back through a pipe.
+CaseTiming InChild(bool nox, int plots, const std::string& display, bool noflush = false) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("graph plots: pipe");
+    return {};
+  }
   pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
     if (display.empty())
       unsetenv("DISPLAY");
     else
       setenv("DISPLAY", display.c_str(), 1);
-    Case(nox, plots, noflush);
-    _exit(0);
+    CaseTiming measured = Case(nox, plots, noflush);
+    _exit(write(fds[1], &measured, sizeof measured) == kTimingBytes ? 0 : 1);
   }
+  // Closed here, so that the read ends when the child does.
+  close(fds[1]);
+  CaseTiming timing;
+  if (read(fds[0], &timing, sizeof timing) != kTimingBytes) timing = CaseTiming();
+  close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
+  if (!timing.finished) {
+    std::printf("graph plots: the case of %d plot%s%s%s did not finish\n", plots, plots == 1 ? "" : "s",
+                nox ? " with -nox" : " on the virtual server", noflush ? " and pixflags f" : "");
+    std::fflush(stdout);  // or the next child would print it again
+  }
+  return timing;
+}
+
+// The cost of one point of one plot: what a run took beyond the run without
+// plots, shared out among all the points it drew.
+void PrintPointCosts(const CaseTiming& without, const std::vector<PlotRun>& runs) {
+  if (!without.finished) {
+    std::printf("graph plots: no run without plots to compare with, the cost of a point is not given\n");
+    return;
+  }
+  for (const PlotRun& run : runs) {
+    if (!run.timing.finished || !run.timing.shown) continue;
+    double points = static_cast<double>(kSteps) * run.plots;
+    std::printf("one point, %2d plot%s %-27s %7.3f us wall (%7.3f us cpu)\n", run.plots,
+                run.plots == 1 ? ", " : "s,", run.noflush ? "virtual server, pixflags f:" : "virtual server:",
+                1e6 * (run.timing.wall - without.wall) / points, 1e6 * (run.timing.cpu - without.cpu) / points);
+  }
 }
 
 }  // namespace
@@ -101,8 +155,11 @@
     std::printf("graph plots: no Xvfb, the virtual server cases are not measured\n");
     return 0;
   }
-  for (int plots : {0, 1, 4, 16}) InChild(false, plots, display);
-  InChild(false, 16, display, true);
+  CaseTiming without = InChild(false, 0, display);
+  std::vector<PlotRun> runs;
+  for (int plots : {1, 4, 16}) runs.push_back({plots, false, InChild(false, plots, display)});
+  runs.push_back({16, true, InChild(false, 16, display, true)});
   xbench::StopServer();
+  PrintPointCosts(without, runs);
   return 0;
 }
